The Mech's servos can be heard when it powers up, but they vanish once it walks. `mechStep` gives only a thud, a clank, a noise click and a hiss, so the middle of each step is nearly empty and the walk sounds like dropped metal instead of a driven machine. Both feet should carry the whirr of the leg servo swinging after the strike, recognisably the same servo as in `mechStart`, with the second foot's servo a little lower. The strike itself, the length of each step and the sound of `mechStart` should stay as they are.

`mechStep` hands everything to `footfall`, and `footfall` knows only about an impact. It takes a length, a thud glide, a clank base with four ratios, a hiss time and a seed. Inside the loop it sums a thud, a mid-body knock, the clank, its quieter settling copy, a noise click and the hiss. None of these is a motor. The servo exists only in `mechStart`, as two `SawOsc` objects and an `Svf` declared locally there, so a step has no way to use it.

The gap shows in the numbers. For variant 0 the thud has a time constant of 0.1 s and a gain of 1.1, so at 0.31 s its envelope is down to roughly 0.05. The hiss starts at 0.05 s, and by then its envelope times 0.22 is about 0.012. The step lasts 0.6 s, so a good part of it is close to silence, and that is where a leg swinging forward should be heard.

The servo therefore belongs after the strike. I start it at 0.14 s for the first foot and at 0.17 s for the second. It runs for 0.34 s and 0.36 s, which means it ends at 0.48 s in a 0.6 s step and at 0.53 s in a 0.62 s step. The thud and clank keep their own time, and the whirr is finished well before the end of the buffer.

For the timbre I want the voice from `mechStart` rather than a lookalike. That voice is a saw at `freq`, a second saw at half strength at `freq * 2.01`, and a lowpass with a resonance of 1.5 whose cutoff moves from 600 Hz to 2400 Hz. If I copied those constants, the two servos could drift apart the first time somebody retuned one of them. I move the voice into a small `ServoVoice` struct that holds the two oscillators and the filter, and both sounds call it.

The motion of the servo differs between the two. In `mechStart` it climbs to full revs. In a step the joint starts from rest, is fastest in mid-swing and comes to rest again. Half a sine wave describes this well: `speed` is `sin(kPi * u)`, with `u` running from 0 to 1 over the swing. I use `speed` for the pitch, for the filter opening and for the level. Because the level is zero at the start and practically zero on the last frame, the whirr needs no separate attack or release and does not click.

As an example, take variant 0 at 0.31 s, the middle of its swing. There `u` is 0.5, so `speed` is 1, the pitch is 290 Hz, the cutoff is 2400 Hz and the voice is scaled by 0.14. A quarter of the way through, `speed` is about 0.71 and the pitch about 237 Hz. Today neither moment has any motor tone. At 0.05 s the servo buffer still holds zeros, so the strike has the same value as now.

The second foot already has a lower thud and a lower clank, so its servo should follow. It runs between 100 and 265 Hz where the first foot runs between 110 and 290 Hz. The gain is 0.14 for both. That is small beside the thud gain of 1.1, so the strike probably remains the loudest moment, which matters because the catalogue normalises each effect to its place in the mix. The balance is still a matter of taste and should be judged by ear.

I considered leaving `footfall` alone and mixing the servo into `s.left` afterwards in `mechStep`. That would be shorter, but then the servo would lie on top of a finished step instead of being one of its layers. Summing it into `x` with the rest means that whatever `footfall` does to the total at the end, which is probably saturation and a fade, also applies to the servo. `ring` already supplies the clank as a precomputed buffer, so a `legServo` buffer read with `servo[i]` fits the same pattern.

The signature is the next problem. `footfall` already takes seven arguments besides the rate, most of them bare doubles, and the servo needs five more values. A call with a dozen unnamed numbers is easy to get wrong. `shot` takes a `ShotParams` struct between the rate and the seed, and I follow that convention with `StepParams`. The ratios become a `std::array`, because a plain array member cannot be assigned from a braced list, and this needs the `<array>` header.

`mechStart` also calls `footfall`, twice, and must not gain a second servo beneath its own. `servoGain` therefore defaults to 0, and `legServo` returns a buffer of zeros in that case. Both calls pass the same lengths, thud and clank values, ratios, hiss times and seeds as before: 950 for the first foot and 952 for the second. The servo draws nothing from the noise generator, so it cannot shift the random numbers that the click and the hiss consume.

Routing the start-up servo through `ServoVoice` leaves its arithmetic alone. With `rise` passed as `drive`, a frequency of 420 Hz at a `rise` of 1 gives a second saw at 844.2 Hz and a cutoff of 2400 Hz, exactly as the present expression does, and the result is still multiplied by `amp`. The comment about the second saw beating against the first moves to the struct, since it now describes both users.

There are a few limits to handle in `legServo`. The start and end frames are both clamped to the buffer length, so a swing set too late or too long cannot write past the end. `u` is computed from the clamped range, so a shortened swing still returns to rest instead of being cut off at full level. If the range is empty, the loop does not run and nothing is divided by zero.

Callers see no change in the interface. The sound pack asks for variants 0 and 1, and the parity test on `variant` stays, so even values still give the first foot and odd values the second. The difference is audible only: both steps now carry the whirr. The lengths remain 0.6 s and 0.62 s, and the rule in the effects header that a sound attacks within 5 ms is unaffected, since the servo enters much later.

A test should pin down the parts that are easy to break. At a fixed rate, both variants should keep their frame counts and should match the present samples up to the start of the swing. The middle of the swing should carry clearly more energy than it does now, for instance around 0.31 s for variant 0. The rendered `mechStart` should match its present output, with at most a tiny tolerance for floating-point contraction. Rendering a step twice should give identical samples, because nothing in the servo is random.

@@ -4,6 +4,7 @@
 #include "sound/FxCommon.h"
 
 #include <algorithm>
+#include <array>
 
 namespace content::sound::fx {
 
@@ -19,29 +20,75 @@
     }
 }
 
-// A heavy foot coming down: a low thud, a clank of the frame and a hydraulic hiss.
-std::vector<float> footfall(int rate, double seconds, double thudFrom, double thudTo,
-                            double clankBase, const double (&ratios)[4], double hissAt,
-                            std::uint32_t seed) {
-    const auto n = static_cast<std::size_t>(seconds * rate);
+// The Mech's servo, shared by the start-up and the steps. The second saw sits just off the octave
+// and beats slowly against the first, about 4 times a second at 420 Hz. `drive` goes from 0 at
+// rest to 1 at full speed and opens the filter.
+struct ServoVoice {
+    SawOsc motor, gear;
+    Svf tone;
+
+    float next(double freq, double drive, int rate) {
+        return tone.lowpass(motor.next(freq, rate) + 0.5f * gear.next(freq * 2.01, rate),
+                            600.0 + 1800.0 * drive, 1.5, rate);
+    }
+};
+
+// One foot coming down. The leg's servo is left out unless `servoGain` is set.
+struct StepParams {
+    double seconds = 0.5;
+    double thudFrom = 80, thudTo = 40;
+    double clankBase = 450;
+    std::array<double, 4> ratios = {1.0, 1.5, 2.25, 3.1};
+    double hissAt = 0.1;
+    double servoAt = 0.15, servoLength = 0.3; // when the leg starts to swing, and for how long
+    double servoFrom = 100, servoTo = 280;    // pitch at rest and in the middle of the swing
+    double servoGain = 0.0;
+};
+
+// The servo swinging the leg, in a buffer of `n` frames that is zero outside the swing.
+std::vector<float> legServo(int rate, std::size_t n, const StepParams& p) {
+    std::vector<float> out(n);
+    if (p.servoGain <= 0.0) {
+        return out;
+    }
+    // A swing that does not fit is squeezed into the room there is, so it still comes to rest.
+    const auto from = std::min(n, static_cast<std::size_t>(p.servoAt * rate));
+    const auto to = std::min(n, from + static_cast<std::size_t>(p.servoLength * rate));
+    ServoVoice voice;
+    for (std::size_t i = from; i < to; ++i) {
+        const double u = static_cast<double>(i - from) / static_cast<double>(to - from);
+        // The joint starts and ends at rest and is fastest halfway. The level follows the speed,
+        // so neither end of the swing clicks.
+        const double speed = std::sin(kPi * u);
+        const double freq = lerp(p.servoFrom, p.servoTo, speed);
+        out[i] = static_cast<float>(voice.next(freq, speed, rate) * speed * p.servoGain);
+    }
+    return out;
+}
+
+// A heavy foot coming down: a low thud, a clank of the frame, a hydraulic hiss and, if `p` asks
+// for it, the servo of the leg.
+std::vector<float> footfall(int rate, const StepParams& p, std::uint32_t seed) {
+    const auto n = static_cast<std::size_t>(p.seconds * rate);
     std::vector<float> out(n);
     std::vector<Partial> partials;
     const double amps[] = {1.0, 0.7, 0.5, 0.3};
     const double taus[] = {0.07, 0.05, 0.04, 0.03};
     for (int k = 0; k < 4; ++k) {
         // Higher partials are weaker and die sooner, so the clank loses its brightness first.
-        partials.push_back({clankBase * ratios[k], amps[k], taus[k]});
-    }
-    const auto clank = ring(rate, seconds, partials);
+        partials.push_back({p.clankBase * p.ratios[k], amps[k], taus[k]});
+    }
+    const auto clank = ring(rate, p.seconds, partials);
     // The same clank 12 percent higher, used below as a quiet second rattle when the frame
     // settles.
-    const auto settle = ring(rate, seconds, partials, 1.12);
+    const auto settle = ring(rate, p.seconds, partials, 1.12);
+    const auto servo = legServo(rate, n, p);
     Rng rng(seed);
     Svf hiss;
     SineOsc thud, knock;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double thudHz = glide(thudFrom, thudTo, t, 0.04);
+        const double thudHz = glide(p.thudFrom, p.thudTo, t, 0.04);
         double x = thud.next(thudHz, rate) * hitEnv(t, 0.001, 0.1) * 1.1;
         // The low thud alone vanishes on small speakers: a mid-body knock carries the weight.
         x += knock.next(thudHz * 2.6, rate) * hitEnv(t, 0.0007, 0.045) * 0.6;
@@ -52,7 +99,8 @@
             x += settle[i - late] * 0.15;
         }
         x += rng.bipolar() * 0.5 * std::exp(-t / 0.003);
-        const double h = t - hissAt;
+        x += servo[i];
+        const double h = t - p.hissAt;
         if (h > 0) {
             // The hiss swells for 30 ms and then dies away with an 80 ms time constant.
             const double env = h < 0.03 ? h / 0.03 : std::exp(-(h - 0.03) / 0.08);
@@ -70,14 +118,35 @@
 Sound mechStep(int rate, int variant) {
     Sound s;
     s.rate = rate;
-    static const double ratiosA[4] = {1.0, 1.47, 2.09, 2.81};
-    static const double ratiosB[4] = {1.0, 1.53, 2.2, 3.07};
+    StepParams p;
+    // Quiet enough to stay under the strike, which has mostly died away when the leg swings.
+    p.servoGain = 0.14;
     // Any even `variant` gives the first foot and any odd one the slightly longer, lower second
     // foot.
     if (variant % 2 == 0) {
-        s.left = footfall(rate, 0.6, 78, 38, 420, ratiosA, 0.05, 900);
+        p.seconds = 0.6;
+        p.thudFrom = 78;
+        p.thudTo = 38;
+        p.clankBase = 420;
+        p.ratios = {1.0, 1.47, 2.09, 2.81};
+        p.hissAt = 0.05;
+        p.servoAt = 0.14;
+        p.servoLength = 0.34;
+        p.servoFrom = 110;
+        p.servoTo = 290;
+        s.left = footfall(rate, p, 900);
     } else {
-        s.left = footfall(rate, 0.62, 70, 34, 380, ratiosB, 0.08, 901);
+        p.seconds = 0.62;
+        p.thudFrom = 70;
+        p.thudTo = 34;
+        p.clankBase = 380;
+        p.ratios = {1.0, 1.53, 2.2, 3.07};
+        p.hissAt = 0.08;
+        p.servoAt = 0.17;
+        p.servoLength = 0.36;
+        p.servoFrom = 100;
+        p.servoTo = 265;
+        s.left = footfall(rate, p, 901);
     }
     return s;
 }
@@ -85,11 +154,17 @@
 Sound mechStart(int rate) {
     const double seconds = 1.45;
     Sound s = makeMono(rate, seconds);
-    static const double ratios[4] = {1.0, 1.5, 2.25, 3.1};
-    mixInto(s.left, footfall(rate, 0.5, 95, 40, 520, ratios, 0.4, 950), 0, 0.8f);
+    // Neither foot asks for a leg servo here: the start-up plays its own below.
+    StepParams foot;
+    foot.seconds = 0.5;
+    foot.thudFrom = 95;
+    foot.thudTo = 40;
+    foot.clankBase = 520;
+    foot.ratios = {1.0, 1.5, 2.25, 3.1};
+    foot.hissAt = 0.4;
+    mixInto(s.left, footfall(rate, foot, 950), 0, 0.8f);
     // Servos powering up.
-    SawOsc servo, servo2;
-    Svf f;
+    ServoVoice servo;
     Rng rng(951);
     Svf hiss;
     for (std::size_t i = 0; i < s.frames(); ++i) {
@@ -103,19 +178,21 @@
         if (t > 0.95) {
             amp *= std::exp(-(t - 0.95) / 0.08);
         }
-        // The second servo sits just off the octave and beats slowly against the first, about 4
-        // times a second at 420 Hz. The filter opens along with the pitch.
-        double x = f.lowpass(servo.next(freq, rate) + 0.5f * servo2.next(freq * 2.01, rate),
-                             600.0 + 1800.0 * rise, 1.5, rate) *
-                   amp;
+        // The filter opens along with the pitch.
+        double x = servo.next(freq, rise, rate) * amp;
         const double h = t - 0.95;
         if (h > 0) {
             x += hiss.highpass(rng.bipolar(), 2500.0, 0.7, rate) * 0.35 * hitEnv(h, 0.005, 0.15);
         }
         s.left[i] += static_cast<float>(x);
     }
-    mixInto(s.left, footfall(rate, 0.45, 110, 50, 640, ratios, 0.3, 952),
-            static_cast<std::size_t>(0.95 * rate), 0.6f);
+    // The other foot is lighter and higher but has the same clank ratios.
+    foot.seconds = 0.45;
+    foot.thudFrom = 110;
+    foot.thudTo = 50;
+    foot.clankBase = 640;
+    foot.hissAt = 0.3;
+    mixInto(s.left, footfall(rate, foot, 952), static_cast<std::size_t>(0.95 * rate), 0.6f);
     // Must follow the last mix, or that footfall would be added on top of the fade.
     fadeTail(s.left, rate, 0.04);
     return s;
